The third-person controller tells its animator how fast the character moves over the ground and whether it is grounded. An animator therefore cannot tell walking backwards or sideways from walking forwards, a jump from a fall, or a turn on the spot from standing still. Let an animator controller opt in to more by declaring any of these float parameters: "ForwardSpeed" and "SideSpeed" (relative to the character's heading), "VerticalSpeed" (zero on the ground) and "TurnRate" (degrees per second, positive to the right). This should work for mover and navigation-surface walkers. Controllers that declare none must behave as today, without new warnings.

ShowSpeed is where the animator hears about movement, and it passes on two values. "Speed" is the length of the x and z parts of the velocity, and "Grounded" is the flag. The length throws away the direction, the y part is dropped entirely, and rotation never enters the calculation. An animator can blend idle, walk and run from that, but nothing finer.

The controller already produces motion that needs finer input. When aimFacesView is set and aim is held, Steer turns the character to the view's forward while the walk still goes along wish, so the character can move sideways or backwards relative to where it looks. A character that rotates without moving has the opposite problem: its velocity is zero, so "Speed" says it stands still while its body turns.

Take an aiming character with yaw 0 whose actual velocity is (4, 0, 0), a pure sidestep to the right. The present code sets "Speed" to 4. With velocity (0, 0, -4), a walk straight back, it also sets 4, exactly as for a walk forward. With the new parameters the sidestep gives "ForwardSpeed" 0 and "SideSpeed" 4, and the backward walk gives "ForwardSpeed" -4 and "SideSpeed" 0. "Speed" is still 4 in both cases, because that call does not change.

The main risk is controllers that know nothing about the new names. Animator::SetFloat keeps an unknown name as a new parameter and logs a warning, so setting four more floats unconditionally would add noise to every existing character. I therefore ask the animator's controller first and set a value only where FindParameter finds the name with type Float. A missing controller, a missing name or a name declared with another type is skipped. Declaring the parameter is then the opt-in, which suits this code better than a switch on the component: the content that plays the clips is the place that knows whether it wants the value.

For the directional parts I project the velocity on the character's heading, taken from its yaw after the step. Steer already converts a yaw in degrees to a flat direction for viewYaw, and it derives the right-hand axis from the forward one. I want both conventions in a single place, because a sign that differs between steering and animation would play the left strafe clip for a right strafe. So YawForward and RightOf become small local helpers, and Steer uses them too. The arithmetic is the same, so steering gives the same result as before.

"VerticalSpeed" comes from the velocity that ShowSpeed is given, not from verticalSpeed_. In the mover case that is what the mover actually did, in line with "Speed". On the ground, though, the y part is only slope and the downward probe, and it would make a character walking down a ramp look as if it were falling. I report 0 while grounded_ is true. A velocity of (0, 7, 4) in the air gives 7, and (0, -1.5, 4) on a ramp gives 0. On the step that lands, grounded_ is already updated when ShowSpeed runs, so the value is 0 together with "Grounded" being true.

"TurnRate" needs the yaw from before the step, which ShowSpeed does not have. ShowSpeed is a declared member, and I would rather not change its signature for this, so both walking paths remember startYaw before they call Wish, and a local ShowTurn compares it with the yaw afterwards. Measuring the real rotation also covers both ways Steer can turn the character, without Steer having to report anything.

Euler angles come back in the range 0 to 360, so a plain subtraction breaks at north. Turning from 359 to 1.4 degrees gives -357.6, which over a step of 0.02 seconds would read as a violent turn to the left. std::remainder with 360 brings that to 2.4, and the rate becomes 120 degrees per second to the right, the same as for a turn from 10 to 12.4. Steer already uses the same remainder idiom for its own turn. A step with dt of 0 reports a rate of 0, just as WalkOnSurface already guards its velocity division.

Both kinds of walker have to get the values. WalkOnSurface sets grounded_ to true and computes surfaceVelocity_ from the distance really covered, so its directional values follow from the same ShowSpeed call, and "VerticalSpeed" stays 0 for it. The mover path passes mover.Velocity(), which includes walls, so a character pushing sideways into a wall does not play a full strafe.

I leave the early return for an unregistered mover alone. On such a step nothing is sent to the animator today, "Speed" included, and the new values follow the same rule. Resetting them there would make them disagree with "Speed" or force a change to "Speed" itself, and that is a separate decision.

The cost is small: a few name lookups and yaw reads per character per physics step. ShowTurn returns before it reads the second yaw when nobody declared "TurnRate", which matters a little for crowds. It still has to be checked that no existing animator controller already declares one of these four names for a purpose of its own, since the controller would now write to it. I think that is unlikely, given how specific they are.

Tests should use an animator controller that declares the four floats and pin down a sidestep while aiming, a backward walk, a rise and a fall, the zero on landing, and a turn on the spot that crosses 0 degrees in each direction. One case should use a walker on the navigation surface. Another should use a controller with only "Speed" and "Grounded" and check that no warning appears, and a last one should declare "TurnRate" as a bool and check that it is left untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/CheckFailure.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/CharacterMover.h"
@@ -16,6 +18,54 @@
 // While grounded each step also moves down this much (plus what the slope needs), so the
 // mover keeps touching the ground walking down ramps and reports it every step.
 constexpr float kGroundProbe = 0.02f;
+
+// More floats for the animator, besides "Speed" and "Grounded". Each is optional: it is set
+// only when the animator's controller declares it, so the others hear of no unknown names.
+// Metres per second along the character's heading; walking backwards is negative.
+constexpr std::string_view kForwardSpeed = "ForwardSpeed";
+// Metres per second to the character's right; to its left is negative.
+constexpr std::string_view kSideSpeed = "SideSpeed";
+// Metres per second upwards while off the ground, falling is negative; 0 on the ground.
+constexpr std::string_view kVerticalSpeed = "VerticalSpeed";
+// Degrees per second it turns to the right; to the left is negative.
+constexpr std::string_view kTurnRate = "TurnRate";
+
+// The level direction of a yaw in degrees, 0 along +z.
+engine::Vector3 YawForward(float degrees) {
+  const float yaw = glm::radians(degrees);
+  return engine::Vector3(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
+// The level direction to the right of a level one.
+engine::Vector3 RightOf(const engine::Vector3& forward) { return engine::Vector3(forward.z, 0.0f, -forward.x); }
+
+bool DeclaresFloat(const engine::Animator& animator, std::string_view name) {
+  const engine::AnimatorController* controller = animator.Controller();
+  if (controller == nullptr) return false;
+  const engine::AnimatorController::Parameter* parameter = controller->FindParameter(name);
+  return parameter != nullptr && parameter->type == engine::AnimatorController::ParameterType::Float;
+}
+
+void SetIfDeclared(engine::Animator& animator, std::string_view name, float value) {
+  if (DeclaresFloat(animator, name)) animator.SetFloat(name, value);
+}
+
+// Which way it moves, as seen from the character itself.
+void ShowDirection(engine::Animator& animator, const engine::Transform& self, const engine::Vector3& velocity,
+                   bool grounded) {
+  const engine::Vector3 forward = YawForward(self.EulerAngles().y);
+  SetIfDeclared(animator, kForwardSpeed, glm::dot(velocity, forward));
+  SetIfDeclared(animator, kSideSpeed, glm::dot(velocity, RightOf(forward)));
+  // On the ground the height only follows slopes and kerbs: that is no jump and no fall.
+  SetIfDeclared(animator, kVerticalSpeed, grounded ? 0.0f : velocity.y);
+}
+
+// How fast it turned in a step of `dt` seconds that it began at `startYaw` degrees.
+void ShowTurn(engine::Animator* animator, const engine::Transform& self, float startYaw, float dt) {
+  if (animator == nullptr || !DeclaresFloat(*animator, kTurnRate)) return;
+  const float turned = std::remainder(self.EulerAngles().y - startYaw, 360.0f);
+  animator->SetFloat(kTurnRate, dt > 0.0f ? turned / dt : 0.0f);
+}
 }  // namespace
 
 void ThirdPersonController::SetMoveOverride(const engine::Vector2& move, bool run) {
@@ -81,14 +131,13 @@
   // aiming, to the view).
   engine::Vector3 forward(0.0f, 0.0f, 1.0f);
   if (controls.hasViewYaw && std::isfinite(controls.viewYaw)) {
-    const float yaw = glm::radians(controls.viewYaw);
-    forward = engine::Vector3(std::sin(yaw), 0.0f, std::cos(yaw));
+    forward = YawForward(controls.viewYaw);
   } else if (!controls.hasViewYaw) {
     forward = viewpoint->GetTransform().Forward();
     forward.y = 0.0f;
     forward = glm::length(forward) < 1e-5f ? engine::Vector3(0, 0, 1) : glm::normalize(forward);
   }
-  const engine::Vector3 right(forward.z, 0.0f, -forward.x);
+  const engine::Vector3 right = RightOf(forward);
   const engine::Vector3 wish = forward * move.y + right * move.x;
   const bool faceView = aimFacesView && controls.aim;
   const engine::Vector3 face = faceView ? forward : wish;
@@ -112,18 +161,21 @@
 void ThirdPersonController::WalkOnSurface(engine::NavMeshAgent& agent) {
   const float dt = engine::Time::DeltaTime();
   const engine::Vector3 start = GetTransform().Position();
+  const float startYaw = GetTransform().EulerAngles().y;
   const engine::Vector3 across = Wish(controls_.Read(inputEnabled), dt);
   jumpQueued_ = false;
   if (glm::length(across) > 1e-6f) agent.Move(across);
   grounded_ = true;
   surfaceVelocity_ = dt > 0.0f ? (GetTransform().Position() - start) / dt : engine::Vector3(0.0f);
   ShowSpeed(surfaceVelocity_);
+  ShowTurn(animator.Get(), GetTransform(), startYaw, dt);
 }
 
 void ThirdPersonController::ShowSpeed(const engine::Vector3& v) {
   if (engine::Animator* a = animator.Get()) {
     a->SetFloat("Speed", glm::length(engine::Vector2(v.x, v.z)));
     a->SetBool("Grounded", grounded_);
+    ShowDirection(*a, GetTransform(), v, grounded_);
   }
 }
 
@@ -141,6 +193,7 @@
   engine::CharacterMover& mover = mover_ ? *mover_ : Mover();
   if (!mover.IsRegistered()) return;  // the mover is switched off: the character stays put
   const float dt = engine::Time::DeltaTime();
+  const float startYaw = GetTransform().EulerAngles().y;
   const ControlState controls = controls_.Read(inputEnabled);
   const engine::Vector3 across = Wish(controls, dt);
 
@@ -163,6 +216,7 @@
   if (grounded_ && verticalSpeed_ < 0.0f) verticalSpeed_ = 0.0f;
 
   ShowSpeed(mover.Velocity());
+  ShowTurn(animator.Get(), GetTransform(), startYaw, dt);
 }
 
 }  // namespace kits
